The frame is the session's hot path, but its tests count only the total of Render calls over two frames. Undrawn catch-up frames that render, a Draw that also runs game logic, extra physics steps after a pause, or a RunFor that overshoots would slow the game and still pass. The tests should pin how much work a frame hands out in those situations. They should also show that after teardown no update and no system of the caller stays behind to cost the next run time. Every existing check stays.

The code that runs every frame is the session's Step, and this test file is where its behaviour is held in place. There is no hot loop in the tests themselves that is worth tuning. The useful performance work here is therefore to make the tests notice when a frame starts doing more than it should. Wasted work of that kind rarely breaks a result, so an ordinary check does not catch it.

At present DrawCounter overrides only Render and keeps one number, draws. The frame test adds it to a session, calls Step(false), then Step(), and at the end expects draws to be 1. That is the only place where the frame test measures how much work a frame gives to a system.

The check on the total is weaker than it looks. Suppose the flag were read the wrong way round, so that Step(false) renders and Step() does not. The counter would go to 1 in the first frame and stay at 1 in the second, and the final expectation would pass. With an expectation of 0 directly after Step(false), the same fault gives 1 against 0 and fails at once. The correct program gives 0 and then 1, so the existing check keeps its meaning.

The case that matters most for speed is a window run that falls behind. It steps several frames undrawn and then shows the last state through Draw, which the session offers for exactly this purpose. If the undrawn frames rendered, catching up would cost a draw per frame at the very moment when time is short. If Draw also stepped the world, the game would run an extra logic frame each time it caught up.

To see both faults I need more than a Render count. I turn the counter into FrameCounter, which also counts BeginFrame, FixedStep and AfterRoutines. The world calls BeginFrame and AfterRoutines once per frame, so both should match the number of frames stepped. The existing KeyWatcher already records one entry per Update, so the size of its vector serves as the count of updates and no second behaviour type is needed.

The catch-up test steps ten undrawn frames. It expects 10 for begins, 10 for afterRoutines, 10 entries in seen and 0 draws. Then it calls Draw once and expects draws to be 1, while begins, fixedSteps, the entries in seen and Time::frameCount() stay where they are. I compare the frame count with a value read just before Draw, so the test does not depend on what the count is when the helper returns the session.

Physics is probably the most expensive part of a stepped frame, so its step count deserves its own test. The world steps it in units of 0.02 s of game time, while a logic frame is 1/60 s. Ten frames are about 0.1667 s, which holds eight whole steps and a remainder of less than one. If the session begins with part of a step already accumulated, the count can be nine. I therefore accept eight or nine instead of resting the test on the accumulator being empty when the helper returns.

The limit for a single frame follows from the same figures. The remainder carried over is below 0.02 s, and one frame adds about 0.0167 s, so the sum stays below 0.04 s and can hold at most one step. FrameCounter clears a private count in BeginFrame and keeps the largest value it reaches in mostFixedSteps. The expected value is 1, which also proves that at least one step ran.

A pause is the interesting edge case. With the time scale at 0, game time stands still, so ten more frames must add no physics step, although they still begin and draw. After the scale returns to 1, another ten frames must not make up for the paused time. If the pause were accumulated, those ten frames would owe about 0.1667 s at once, and the first frame after the pause would run about eight steps. mostFixedSteps would then be about 8 and not 1. The test checks it after the resume for that reason.

RunFor gets a short test because a frame too many there is extra work that no caller asks for. I ask for 6.5 logic frames of time. Six frames fall short and the seventh passes the target, so begins must be 7. The half frame keeps the target away from a frame boundary, where float rounding could decide between two counts. I make no claim about whether RunFor draws, since its contract speaks only of frames and game time.

The teardown has a matching gap. It reads back that the scene has no roots, but the object named "Left over" carries no component, so nothing ever enters the world's update list. A behaviour that stayed registered would be called in every frame of the next run. I give the object a KeyWatcher and expect updateCount() to be 0 afterwards. An expectation of three entries in seen shows that the watcher really ran during Frames(3), so the zero is not trivial.

A caller's system is the other thing that could remain. The session promises to take it out of the world at teardown. I add a FrameCounter, which has drawn 3 times after Frames(3), and call World::Get().Render() once the session is gone. A system left behind would bring draws to 4, whereas the expected value is 3. The counter and the vector are declared before the inner scope, so even a faulty teardown would write to live objects and show up as a failed check. Render is only the systems' draw, so the check that frameCount() is 0 right after it still reads what the teardown left.

I also consider measuring time directly, with a limit in milliseconds per frame. Such a limit depends on the machine and its load, and a loose one would hide exactly the faults described here. Counting calls gives the same answer everywhere and names the part of the frame that did too much. It says nothing about how long one call takes, which is a question for a benchmark.

DrawCounter sits in the anonymous namespace, so renaming it to FrameCounter affects no other file. I bring the comment at the top of the file into line with the wider coverage. The tests use declarations that the included headers already provide, so no include changes. One point still has to be checked by running them: that the shared setup behind Bare() leaves the time scale at 1, which I take to be so because each session starts from reset globals.

@@ -1,6 +1,7 @@
 // The game session: the content root it is given reaches every content library, a frame spends its
-// input and draws only when asked, Open refuses bad content or a scene outside the build before the
-// store is touched, and the teardown leaves the process as a fresh one has it.
+// input, draws only when asked and hands out no more work than its time calls for, Open refuses bad
+// content or a scene outside the build before the store is touched, and the teardown leaves the
+// process as a fresh one has it.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -130,15 +131,32 @@
     void Update() override { seen->push_back(engine::Input::Get().GetKeyDown(engine::Key::Space)); }
 };
 
-// Counts the Render calls it receives, which tells a drawn frame from one that was only stepped.
-class DrawCounter : public engine::System {
+// Counts the calls a frame makes to a system. The draws tell a drawn frame from one that was only
+// stepped, and the other counts show work that a frame does without need.
+class FrameCounter : public engine::System {
 public:
+    int begins = 0;
+    int fixedSteps = 0;
+    int mostFixedSteps = 0;  // the most that any one frame ran
+    int afterRoutines = 0;
     int draws = 0;
+    void BeginFrame() override {
+        ++begins;
+        fixedStepsThisFrame_ = 0;
+    }
+    void FixedStep(float /*dt*/) override {
+        ++fixedSteps;
+        if (++fixedStepsThisFrame_ > mostFixedSteps) mostFixedSteps = fixedStepsThisFrame_;
+    }
+    void AfterRoutines() override { ++afterRoutines; }
     void Render() override { ++draws; }
+
+private:
+    int fixedStepsThisFrame_ = 0;
 };
 
 TEST(GameSession, AFrameSpendsItsInputAndDrawsOnlyWhenAsked) {
-    DrawCounter view;  // outlives the session, as a caller's system must
+    FrameCounter view;  // outlives the session, as a caller's system must
     auto session = gametest::OpenContent(Bare());
     ASSERT_NE(session, nullptr);
     session->AddSystem(&view);
@@ -151,20 +169,85 @@
     // 1. The watcher runs in both: it sees the press in the first frame and no new press in the
     // second, hence true, false.
     session->Step(false);
+    EXPECT_EQ(view.draws, 0) << "the first frame was told not to draw";
     session->Step();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(view.draws, 1);
     EXPECT_TRUE(engine::Input::Get().GetKey(engine::Key::Space)) << "a held key stays held";
 }
 
+// What a window run does when it falls behind: several frames of logic alone, then one draw.
+TEST(GameSession, CatchingUpStepsEachFrameOnceAndDrawsOnce) {
+    FrameCounter view;
+    auto session = gametest::OpenContent(Bare());
+    ASSERT_NE(session, nullptr);
+    session->AddSystem(&view);
+    std::vector<bool> seen;  // one entry for each Update
+    session->world().activeScene().CreateObject("Watcher")->AddComponent<KeyWatcher>()->seen = &seen;
+
+    for (int i = 0; i < 10; ++i) session->Step(false);
+    EXPECT_EQ(view.begins, 10);
+    EXPECT_EQ(view.afterRoutines, 10);
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(view.draws, 0) << "a frame that is not shown was drawn";
+
+    const auto frame = engine::Time::frameCount();
+    const int fixedSteps = view.fixedSteps;
+    session->Draw();
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(view.begins, 10) << "the draw began a frame";
+    EXPECT_EQ(view.fixedSteps, fixedSteps) << "the draw stepped the physics";
+    EXPECT_EQ(seen.size(), 10u) << "the draw ran the behaviours";
+    EXPECT_EQ(engine::Time::frameCount(), frame) << "the draw moved the game's time";
+}
+
+TEST(GameSession, PhysicsStepsFollowTheGameTimeAndAPauseIsNotMadeUpFor) {
+    FrameCounter view;
+    auto session = gametest::OpenContent(Bare());
+    ASSERT_NE(session, nullptr);
+    session->AddSystem(&view);
+
+    // Ten frames of 1/60 s hold eight whole steps of 0.02 s, or nine when the session starts with
+    // part of a step in hand.
+    session->Frames(10);
+    EXPECT_GE(view.fixedSteps, 8);
+    EXPECT_LE(view.fixedSteps, 9);
+
+    const int beforePause = view.fixedSteps;
+    engine::Time::SetTimeScale(0.0f);
+    session->Frames(10);
+    EXPECT_EQ(view.fixedSteps, beforePause) << "physics ran while the game's time stood still";
+    EXPECT_EQ(view.begins, 20);
+    EXPECT_EQ(view.draws, 20) << "a paused game is still drawn";
+
+    // What is left over from one frame and the next frame's time are together less than two steps.
+    engine::Time::SetTimeScale(1.0f);
+    session->Frames(10);
+    EXPECT_EQ(view.mostFixedSteps, 1) << "one frame ran several physics steps";
+}
+
+TEST(GameSession, RunForStopsAtTheFrameThatReachesTheTime) {
+    FrameCounter view;
+    auto session = gametest::OpenContent(Bare());
+    ASSERT_NE(session, nullptr);
+    session->AddSystem(&view);
+    // Half a frame past the sixth, so that rounding cannot decide the count.
+    session->RunFor(6.5f * engine::Time::LOGIC_FRAME);
+    EXPECT_EQ(view.begins, 7);
+}
+
 // Dirties each kind of state that outlives a session object, lets the inner scope end the session,
 // then reads every one of them back.
 TEST(GameSession, TheTeardownLeavesTheProcessAsAFreshOneHasIt) {
+    // Both outlive the session, so that one left in the world would show as a failed check.
+    FrameCounter view;
+    std::vector<bool> seen;
     {
         auto session = gametest::OpenContent(Bare());
         ASSERT_NE(session, nullptr);
         ASSERT_NE(engine::Prefs::Current(), nullptr);
-        session->world().activeScene().CreateObject("Left over");
+        session->AddSystem(&view);
+        session->world().activeScene().CreateObject("Left over")->AddComponent<KeyWatcher>()->seen = &seen;
         engine::Input::Get().SetKey(engine::Key::A, true);
         game::DrawCallOptimizer::mergeEnabled = false;
         game::SettingController::setFullscreen = [](bool) {};
@@ -175,6 +258,11 @@
     }
     EXPECT_EQ(engine::Prefs::Current(), nullptr) << "the store in use";
     EXPECT_TRUE(engine::World::Get().activeScene().roots().empty()) << "the scene";
+    // The watcher and the counter took part in the three frames, and neither may cost the next run.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(engine::World::Get().updateCount(), 0u) << "the behaviours to update";
+    engine::World::Get().Render();
+    EXPECT_EQ(view.draws, 3) << "the caller's system";
     EXPECT_EQ(engine::Time::frameCount(), 0u) << "the game's time";
     EXPECT_FALSE(engine::Input::Get().GetKey(engine::Key::A)) << "input";
     EXPECT_TRUE(game::DrawCallOptimizer::mergeEnabled) << "the optimizer flag";
